In the guide's later-training figures, the Wolf's lowest, climbing, peak and falling points each take two hand-written assignments: the error and the iteration number, under a name and the same name with `_at`. Grandma's and the Woodcutter's errors are likewise spelled out as a pair in four places, each with its own index arithmetic. A slip in one name or offset would put the wrong figure beside the right words. Please have each of these two pairings stated once. Every figure must keep its present name and value, so that the guide comes out unchanged.

The code that reports the Wolf's climb fills the figures map with eight assignments that are really four pairs. For each of `low`, `up`, `peak` and `down` it stores `fixed(error_at(r, i))` under a name such as `wolf_low`, and `whole(static_cast<long>(i))` under the same name with `_at`. The variable appears twice in each pair and nothing ties the two uses together. If someone changed one and missed the other, the guide would quote an error from one iteration and the number of another.

The second repetition concerns the other two characters. `four_Grandma` and `four_Woodcutter` read iterations 2 and 3, the `peak_` pair reads `peak - 2` and `peak - 1`, the `climb_` pair reads `up + 1` and `up + 2`, and the `fall_` pair reads `down + 1` and `down + 2`. The offsets look different, but the rule is the same in all four: Grandma's iteration, then the Woodcutter's directly after it. That follows from the training cycle, which goes Wolf, Grandma, Woodcutter and starts again. Today a reader has to work the rule out from the arithmetic each time.

I want two small functions next to `error_at`, one per rule. `add_wolf_error` takes a name and an iteration, and writes both the error and the `_at` figure from that single iteration. `add_others_errors` takes a name and Grandma's iteration, and writes the `_Grandma` figure from it and the `_Woodcutter` figure from the next one. The index then appears once per call, so the halves of a pair cannot drift apart.

I considered a single helper that only shortens `fixed(error_at(r, i))`. It would trim characters, but it would leave the duplicated index and the duplicated name prefix, which are the actual risk. I also considered one function that takes a Wolf iteration and derives the neighbours itself. That does not fit, because the peak figures use the two iterations before the Wolf's, while the climb and fall figures use the two after. Passing Grandma's iteration explicitly covers both directions without a flag. `wolf_4` stays a plain assignment, since it has no `_at` companion, and giving it one would create a figure that the guide does not ask for.

That last point matters because `fill_in` fails on a name without a figure and also on a figure that the text does not use. The set of keys therefore has to stay exactly the same. The suffixes `_at`, `_Grandma` and `_Woodcutter` are appended to the prefixes in use now, so `"wolf_low"` still gives `wolf_low` and `wolf_low_at`, and `"peak"` gives `peak_Grandma` and `peak_Woodcutter`. `figures` is a `std::map` keyed by `std::string`, so the order in which entries are assigned has no effect on its contents.

Suppose for illustration that `up` is 40. The present lines store the error of iteration 40 as `wolf_up`, the number 40 as `wolf_up_at`, and the errors of iterations 41 and 42 as `climb_Grandma` and `climb_Woodcutter`. With the new functions, `add_wolf_error(f, r, "wolf_up", up)` reads iteration 40 for both of its figures, and `add_others_errors(f, r, "climb", up + 1)` reads 41 and then 42. If `peak` were 100, the peak pair reads iterations 98 and 99 today, and passing `peak - 2` gives 98 and 98 + 1, which are the same two. `fixed` and `whole` still do the formatting, so the strings are identical.

There is one cost. A search for `climb_Grandma` in the source no longer finds an assignment, because the key is now put together from two parts. I think this is acceptable as long as the comment above each function states the names it writes, so that someone who starts from a name in the guide's text can search for the suffix. The prefixes remain literal at each call.

No new claim about the training is needed, and no interface changes: both functions can live in the unnamed namespace, and `add_later_training` keeps its signature for its caller. The useful check is that the generated guide is byte for byte the same before and after. The `fill_in` rule already catches a misspelled key, but only a comparison of the text would catch a wrong offset, so the four Grandma and Woodcutter pairs deserve the closest look.

@@ -33,6 +33,25 @@
 double error_at(const training_record& r, std::size_t i)
 {
     return r.error[i - 1];
+}
+
+// The Wolf's error in his iteration `i`, under the name `name`, and the
+// iteration's number, under `name` with "_at" after it.
+void add_wolf_error(figures& f, const training_record& r,
+                    const std::string& name, std::size_t i)
+{
+    f[name] = fixed(error_at(r, i));
+    f[name + "_at"] = whole(static_cast<long>(i));
+}
+
+// Grandma's error in her iteration `i` and the Woodcutter's in the next, as
+// the training cycle presents them, under `name` with "_Grandma" and with
+// "_Woodcutter" after it.
+void add_others_errors(figures& f, const training_record& r,
+                       const std::string& name, std::size_t i)
+{
+    f[name + "_Grandma"] = fixed(error_at(r, i));
+    f[name + "_Woodcutter"] = fixed(error_at(r, i + 1));
 }
 
 // The Wolf comes again at iteration 4: the first step, and Grandma's and
@@ -50,8 +69,7 @@
     f["wolf_again"] = fixed(r.wolf_after[0]);
     f["wolf_after_2"] = fixed(r.wolf_after[1]);
     f["wolf_4"] = fixed(error_at(r, 4));
-    f["four_Grandma"] = fixed(error_at(r, 2));
-    f["four_Woodcutter"] = fixed(error_at(r, 3));
+    add_others_errors(f, r, "four", 2);
     f["wolf_helped"] = fixed(error_at(r, 1) - error_at(r, 4));
 }
 
@@ -110,16 +128,11 @@
         low = i < up && error_at(r, i) < error_at(r, low) ? i : low;
         peak = error_at(r, i) > error_at(r, peak) ? i : peak;
     }
-    f["wolf_low"] = fixed(error_at(r, low));
-    f["wolf_low_at"] = whole(static_cast<long>(low));
-    f["wolf_up_at"] = whole(static_cast<long>(up));
-    f["wolf_up"] = fixed(error_at(r, up));
-    f["wolf_peak"] = fixed(error_at(r, peak));
-    f["wolf_peak_at"] = whole(static_cast<long>(peak));
-    f["wolf_down_at"] = whole(static_cast<long>(down));
-    f["wolf_down"] = fixed(error_at(r, down));
-    f["peak_Grandma"] = fixed(error_at(r, peak - 2));
-    f["peak_Woodcutter"] = fixed(error_at(r, peak - 1));
+    add_wolf_error(f, r, "wolf_low", low);
+    add_wolf_error(f, r, "wolf_up", up);
+    add_wolf_error(f, r, "wolf_peak", peak);
+    add_wolf_error(f, r, "wolf_down", down);
+    add_others_errors(f, r, "peak", peak - 2);
 
     // The cycle in which his error crosses the limit: his own step raises
     // it, though its gradient parts alone would have lowered it, and the
@@ -140,8 +153,7 @@
                  "Wolf's where his climbs over the limit");
     f["climb_cycle"] = cycle(r, up);
     f["climb_gradient_only"] = fixed(r.gradient_only[up - 1]);
-    f["climb_Grandma"] = fixed(error_at(r, up + 1));
-    f["climb_Woodcutter"] = fixed(error_at(r, up + 2));
+    add_others_errors(f, r, "climb", up + 1);
     f["woodcutter_not_wolf"] = woodcutter_not_wolf();
 
     // Once Grandma and the Woodcutter are nearly learnt, every step of a
@@ -151,8 +163,7 @@
                      "in the cycle where the Wolf's error falls back under "
                      "the limit, every iteration lowers it");
     f["fall_cycle"] = cycle(r, down);
-    f["fall_Grandma"] = fixed(error_at(r, down + 1));
-    f["fall_Woodcutter"] = fixed(error_at(r, down + 2));
+    add_others_errors(f, r, "fall", down + 1);
 
     for (std::size_t i = 1; i <= r.error.size(); ++i)
         expect_claim(r.gradient_only[i - 1] < error_at(r, i),
